The two case tables in the RectTransform tests are hard to read and hard to debug. Their rows are bare nested braces, so a reader has to count positions to tell an anchor from a pivot or a size. The comments refer to the "third" and "fourth" case, which breaks as soon as a row moves. In the anchors test a failing check does not say which case it came from, and the expand test repeats the screen size on each check in its loop. Make every row say what its values mean, and make every failure in both loops identify its case. Expected values and checks stay as they are.

The anchors test drives one child through five layouts, and each row of its table is six brace groups in a row. Five of those groups are `glm::vec2` values of the same type: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. The sixth is the expected `Rect`. Nothing in a row says which group is which, so I have to go back to the `Case` declaration and count.

The fourth row shows the problem well. It begins `{0, 1}, {0, 1}, {0, 1}, {30, 40}, {5, -5}`, and the three identical pairs are the two anchors and the pivot. If someone swaps two of these groups in any row, the code still compiles, because the types match. The mistake then appears as a wrong rectangle, and the first suspicion falls on the layout code instead of the table.

The comments have a related weakness. The one below the table explains "the fourth case", and the one inside the loop explains "the third case", so both depend on row order. Inserting a layout at the top would make both wrong without any warning. They also sit away from the data they explain, which means a reader has to match the arithmetic to a row by counting again.

Failure output is the third part. The two checks in the anchors loop carry no message at all. gtest reports the same source line for all five rows, and `Rect` probably has no printer, so the values would come out as raw bytes. Whoever reads that report has to work out the layout from the bytes or step through the loop. The expand loop does identify its case, but by appending the width and height to each of its six checks, which buries the conditions and is easy to forget on a seventh.

I want designated initializers for the rows. The engine's headers already rely on C++20 features such as constraints and a defaulted comparison, so the language version allows them. A row then reads `.anchorMin = {0, 1}`, `.pivot = {0, 1}` and so on, and the meaning sits next to the value. The compiler also helps, because C++20 requires designators to follow declaration order, so a misplaced or misspelled field is an error instead of a plausible but wrong layout.

The obvious alternative is a comment line above the table that lists the columns. It is shorter, but it goes stale as easily as the ordinals do, and the compiler does not check it. Another option is one test per layout. That would repeat the setup of canvas, panel and child five times, and it would lose something the current loop does on purpose: the same child is reused, so every case has to overwrite what the previous one left behind. I prefer to keep the loop and improve only how its rows are written.

For failures I want each `Case` to carry a short `name` as its first member, and each loop to open with `SCOPED_TRACE`. In the anchors loop the trace is just `c.name`. In the expand loop it is the name followed by the width and height, built with `::testing::Message`. The trace object lives for one iteration, so it covers every check in the body, including any check added later, and it cannot leak into the next case. That makes the suffixes on the six expand checks redundant. The last of them keeps its own explanation, that the design's top row is on screen, and only loses the trailing size.

Take the landscape row as an example. Today it is `{960, 540, 0.28125f, {3413.333f, 1920}}`, and a wrong scale factor reports `960x540` because that particular check appends it. With the trace, the same failure reports "landscape at 960x540", and so does every other check of that iteration. The remark below the table already speaks of "the landscape case", so the label and the prose now agree.

The top-left layout shows the other side. At present a wrong `worldRect()` there fails on the shared comparison with `c.world`, and nothing separates it from the other four rows. With the trace, the report includes "top-left corner". The inputs and the expectation are unchanged: the anchor is the panel corner at (170, 530), the offset is (5, -5), so the top is at 525, and a height of 40 puts the bottom at 485. The expected rectangle therefore stays `{175, 485, 30, 40}`.

I move the arithmetic from the comments to the rows it belongs to, so no ordinal is needed any more. The stretched row with a negative `sizeDelta` gets the sum 200 - 20 = 180 and 100 - 10 = 90, and the top-left row gets the corner calculation. While I am there, the centred row and the top-edge row deserve the same treatment. The first is centred on (270, 480), the middle of the panel, and the second hangs 40 down from the panel's top at 530, which gives 490. The general remark that the position is set last, because it is measured from the anchors and pivot, stays above the loop, since it applies to all the rows.

One detail needs care: every row should name every field, even where the value is `{0, 0}`. C++ would allow a field to be left out, but for a `glm::vec2` what an omitted member holds depends on how glm is configured, and some compilers warn about missing fields. Stating the zeros also keeps the point that each case sets all five inputs. Member order in both structs stays as it is apart from the new leading `name`, so the designators can follow the order that the rows already have.

No new test is needed, because this concerns how the existing ones are expressed. What has to hold is that both tables carry the same numbers as before and that both loops make the same comparisons with the same tolerances, such as the 0.01 allowed at the screen edges. I check that by comparing each value with its field in the declaration. The only difference anyone running the suite can notice is the text of a failure, which now names the case.

@@ -23,29 +23,63 @@
     auto& area = RectTransform::of(*child);
 
     struct Case {
+        const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect world;
     };
     // The panel's world rectangle is (170, 430, 200, 100) on the 540 x 960 screen.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {260, 475, 20, 10}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {170, 430, 200, 100}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {180, 435, 180, 90}},
-        {{0, 1}, {0, 1}, {0, 1}, {30, 40}, {5, -5}, {175, 485, 30, 40}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {170, 490, 200, 40}},
+        // The child's centre lies on the panel's centre (270, 480).
+        {.name = "centred",
+         .anchorMin = {0.5f, 0.5f},
+         .anchorMax = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .sizeDelta = {20, 10},
+         .anchoredPosition = {0, 0},
+         .world = {260, 475, 20, 10}},
+        {.name = "stretched over the panel",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .sizeDelta = {0, 0},
+         .anchoredPosition = {0, 0},
+         .world = {170, 430, 200, 100}},
+        // Where the anchors span the panel, sizeDelta is added to that span: 200 - 20 = 180 wide
+        // and 100 - 10 = 90 high.
+        {.name = "stretched with a margin",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .sizeDelta = {-20, -10},
+         .anchoredPosition = {0, 0},
+         .world = {180, 435, 180, 90}},
+        // The anchor is the panel's top-left corner (170, 530); moved by (5, -5), the child's top
+        // is at 525 and, being 40 high, its bottom at 485.
+        {.name = "top-left corner",
+         .anchorMin = {0, 1},
+         .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .sizeDelta = {30, 40},
+         .anchoredPosition = {5, -5},
+         .world = {175, 485, 30, 40}},
+        // As wide as the panel and hanging 40 down from its top at 530.
+        {.name = "along the top edge",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .sizeDelta = {0, 40},
+         .anchoredPosition = {0, 0},
+         .world = {170, 490, 200, 40}},
     };
     // The same child is reused, so each case sets all five values and the position comes last,
-    // since it is measured from the anchors and pivot. In the fourth case the anchor is the
-    // panel's top-left corner (170, 530); moved by (5, -5), the child's top is at 525 and, being
-    // 40 high, its bottom at 485.
+    // since it is measured from the anchors and pivot.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         area.anchorMin = c.anchorMin;
         area.anchorMax = c.anchorMax;
         area.pivot = c.pivot;
         area.sizeDelta = c.sizeDelta;
         area.setAnchoredPosition(c.anchoredPosition);
-        // Where the anchors span the panel, sizeDelta is added to that span: in the third case 200
-        // - 20 = 180 wide and 100 - 10 = 90 high.
         EXPECT_EQ(area.worldRect(), c.world);
         EXPECT_EQ(area.anchoredPosition(), c.anchoredPosition);
     }
@@ -102,28 +136,33 @@
     area.anchorMin = area.anchorMax = {0.5f, 0.5f};
     area.setAnchoredPosition({0, 910}); // the top edge of the design
     struct Case {
+        const char* name;
         int width, height;
         float scale;
         glm::vec2 canvasSize;
     };
     const Case cases[] = {
-        {540, 960, 0.5f, {1080, 1920}},    // the design's own shape
-        {960, 540, 0.28125f, {3413.333f, 1920}}, // landscape: the height decides, room at the sides
-        {540, 1500, 0.5f, {1080, 3000}},   // taller: the width decides, room above and below
+        // Both ratios are equal, so no room is left over.
+        {.name = "the design's own shape", .width = 540, .height = 960, .scale = 0.5f, .canvasSize = {1080, 1920}},
+        // The height decides, room at the sides.
+        {.name = "landscape", .width = 960, .height = 540, .scale = 0.28125f, .canvasSize = {3413.333f, 1920}},
+        // The width decides, room above and below.
+        {.name = "taller", .width = 540, .height = 1500, .scale = 0.5f, .canvasSize = {1080, 3000}},
     };
     // In the landscape case the ratios are 960 / 1080, about 0.89, and 540 / 1920 = 0.28125. The
     // smaller one wins, and the canvas becomes 960 / 0.28125, about 3413 units wide.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.width << "x" << c.height);
         engine::Application::setScreenSize(c.width, c.height);
         canvas->refresh();
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.width << "x" << c.height;
-        EXPECT_NEAR(RectTransform::of(*root).size().x, c.canvasSize.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(RectTransform::of(*root).size().y, c.canvasSize.y, 0.01f) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_NEAR(RectTransform::of(*root).size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(RectTransform::of(*root).size().y, c.canvasSize.y, 0.01f);
         const Rect drawn = area.worldRect();
-        EXPECT_GE(drawn.x, -0.01f) << c.width << "x" << c.height;
-        EXPECT_LE(drawn.xMax(), c.width + 0.01f) << c.width << "x" << c.height;
+        EXPECT_GE(drawn.x, -0.01f);
+        EXPECT_LE(drawn.xMax(), c.width + 0.01f);
         // In landscape the top edge lands exactly on the screen's edge, 270 + 960 * 0.28125 = 540,
         // hence the small tolerance.
-        EXPECT_LE(drawn.yMax(), c.height + 0.01f) << "the design's top row is on screen at " << c.width << "x" << c.height;
+        EXPECT_LE(drawn.yMax(), c.height + 0.01f) << "the design's top row is on screen";
     }
 }
